On x86-64 the UTF-8 to UTF-16 conversion tops out at its AVX2 kernel. Even a processor with AVX-512 VBMI2, which can pack selected 16-bit lanes in a single instruction, still packs non-ASCII text eight lanes at a time through a shuffle table.

Add a kernel for processors that have AVX-512 BW, VL and VBMI2, and choose it by default there. `u8u16_cap_level` should accept it as level 3, while levels 0, 1 and 2 keep their present meaning. Converted text must be identical at every level, and other processors must keep the kernel they get today.

The kernels are one body, `utf16_simd_body.inc`, compiled once for SSSE3 and once for AVX2, and `best_level` picks between them at run time. It returns 0 without popcnt, 2 with AVX2, 1 with only SSSE3, and nothing higher. A processor with AVX-512 VBMI2 therefore gets `AVX2_KERNEL`. The conversion asks `u8u16_kernel` for a kernel once the source holds at least 67 bytes (`U8U16_BEFORE + U8U16_BLOCK`), so this choice matters for most texts of any length.

The packing is what VBMI2 changes. The comment at the top says that the positions carrying a unit are moved to the front eight lanes at a time, by a shuffle from a table. VBMI2 has a compress instruction that does this for sixteen 16-bit lanes directly from a bit mask, with no table. The classing and checking of a block gain nothing essential from it, so I want to replace the packing and leave the rest of the kernel alone.

That suggests a third `ops` that derives from `avx2::ops` and redefines only `put_units`, followed by a third inclusion of the body in its own namespace. The target string has to contain everything the AVX2 one has, plus `avx512bw`, `avx512vl` and `avx512vbmi2`, so that the inherited functions can be inlined into the new code. Copying the whole AVX2 struct would also work, but it would leave two lists of identical operations to keep in step.

I stay with 256-bit vectors. Thirty-two lanes in one 512-bit register would save another step, but the body would then need either 64-byte operations throughout or a special case for packing. The byte interleaving works within 128-bit halves, so `_mm256_unpacklo_epi8` gives positions 0-7 and 16-23, and the high form gives 8-15 and 24-31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, turn these into positions 0-15 and 16-31, each in source order and ready to compress.

The store width needs care. The comment explains that 16-byte stores may run past a block's output and that the next block's output covers the excess. A plain 32-byte store could run twice as far, so that argument would have to be made again, together with whatever minimum output the block check demands. I prefer a masked store: with `n` units in the group, the store mask is `(1u << n) - 1`, and only `2 * n` bytes are written. The existing rule about overruns then needs no change, because packed groups have no overrun at this level.

Take a run of two-byte characters starting at a block's first byte. Each character ends at an odd position, so the mask for the first 32 positions is 0xAAAAAAAA. At present that is four groups of eight lanes, each with mask 0xAA and four units, and so two shuffles of two groups each and four 16-byte stores, half of each store being excess. With the new packing it is two groups with mask 0xAAAA. Each has `n` equal to 8 and store mask 0xFF, and each writes exactly 16 bytes. The sixteen units and their order are the same.

The extremes of a group also work. A full mask of 0xFFFF gives `n` equal to 16, and because the shift is done on a 32-bit value, the store mask is 0xFFFF and 32 bytes are written. An empty mask gives a store mask of 0, so nothing is written and `d` does not move. For three-byte characters from position 0, the two halves of the mask are 0x4924 and 0x2492, with five units each, which checks that the second group starts right after the first.

Selection changes in three spots that have to agree. `best_level` returns 3 only when AVX2 and all three AVX-512 features are reported, after the popcnt test that is already there. `kernel_of` maps 3 to the new kernel and must now map 2 to AVX2 exactly. `g_cap` starts at 2 today, which would keep the new kernel out of use unless someone raised the cap, so its starting value becomes 3.

For callers, `u8u16_cap_level(2)` still returns 2 and gives AVX2 on a processor that has it, new or old. `u8u16_cap_level(3)` returns 2 today on a VBMI2 processor and will return 3 there, while on an AVX2-only processor it still returns 2. The kernel test restores the cap with 2, so after it has run, the process stays on AVX2. That is harmless, but it should become 3 when the test learns the new level. The comment on the declaration lists levels up to 2 and should mention 3 as well.

A test should compare level 3 with level 0 on the same sources: two-, three- and four-byte characters, mixtures with ASCII, and invalid bytes at varying offsets. It should compare the units, the final positions and the pair count, and put guard bytes after the output to confirm that nothing past the final `q` is touched. Such a test has to skip level 3 where the returned level is lower, so it only proves something on a processor with these features.

@@ -1,6 +1,7 @@
 // Block kernels of the UTF-8 to UTF-16 conversion for x86-64: one body
-// (utf16_simd_body.inc) compiled twice, for 128-bit SSSE3 and for 256-bit
-// AVX2 vectors, with the target set for those functions alone; the best
+// (utf16_simd_body.inc) compiled three times, for 128-bit SSSE3 vectors, for
+// 256-bit AVX2 vectors and for 256-bit vectors with the AVX-512 VBMI2
+// packing, with the target set for those functions alone; the best
 // the processor offers is chosen at run time.  Other processors use the
 // scalar conversion alone.
 //
@@ -14,9 +15,11 @@
 // those of the bytes before it), the third byte of a four-byte character
 // the high surrogate of its pair and the fourth the low one, and the
 // positions that carry a unit are packed to the front, eight lanes at a
-// time, by a shuffle from a table.
+// time, by a shuffle from a table, or with AVX-512 VBMI2 sixteen lanes at a
+// time by its compress instruction.
 //
-// Stores are 16 bytes wide and may run past a block's output; the next
+// Stores of shuffled lanes are 16 bytes wide and may run past a block's
+// output (those of compressed lanes are masked and do not); the next
 // block's output covers that, so the loop checks the next block before it
 // writes the current one, and the last block of a run goes through a buffer
 // and is copied at its exact length.
@@ -205,13 +208,46 @@
 }  // namespace avx2
 QZ_TARGET_END
 
+// ---- AVX-512 VBMI2: 32 bytes a vector, lanes packed without a table ----------
+
+QZ_TARGET_BEGIN("avx2,popcnt,avx512bw,avx512vl,avx512vbmi2")
+namespace avx512 {
+
+// The AVX2 operations with another packing.  The vectors stay at 256 bits.
+struct ops : avx2::ops {
+  // The 16-bit lanes of v whose bits are set in m (16 bits), in order.  The
+  // store is masked to their number, so nothing past them is written.
+  static u8* put_lanes(u8* d, vec v, u32 m) {
+    const u32 n = (u32)__builtin_popcount(m);
+    _mm256_mask_storeu_epi16(d, (__mmask16)((1u << n) - 1), _mm256_maskz_compress_epi16((__mmask16)m, v));
+    return d + 2 * n;
+  }
+  // The units of the 32 positions whose bits are set in m, in order.  The
+  // interleaved halves are first regrouped as positions 0-15 and 16-31.
+  static u8* put_units(u8* d, vec lo, vec hi, u32 m) {
+    const vec p0 = _mm256_unpacklo_epi8(lo, hi);
+    const vec p1 = _mm256_unpackhi_epi8(lo, hi);
+    d = put_lanes(d, _mm256_permute2x128_si256(p0, p1, 0x20), m & 0xFFFF);
+    return put_lanes(d, _mm256_permute2x128_si256(p0, p1, 0x31), m >> 16);
+  }
+};
+
+#include "charset/utf16_simd_body.inc"
+
+}  // namespace avx512
+QZ_TARGET_END
+
 constexpr u8u16_kernel_ops SSSE3_KERNEL{"ssse3", ssse3::run<true>, ssse3::run<false>};
 constexpr u8u16_kernel_ops AVX2_KERNEL{"avx2", avx2::run<true>, avx2::run<false>};
+constexpr u8u16_kernel_ops AVX512_KERNEL{"avx512", avx512::run<true>, avx512::run<false>};
 
 int best_level() {
   static const int level = [] {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("popcnt")) return 0;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512vbmi2"))
+      return 3;
     if (__builtin_cpu_supports("avx2")) return 2;
     if (__builtin_cpu_supports("ssse3")) return 1;
     return 0;
@@ -219,7 +255,11 @@
   return level;
 }
 
-const u8u16_kernel_ops* kernel_of(int level) { return level >= 2 ? &AVX2_KERNEL : level == 1 ? &SSSE3_KERNEL : nullptr; }
+const u8u16_kernel_ops* kernel_of(int level) {
+  if (level >= 3) return &AVX512_KERNEL;
+  if (level == 2) return &AVX2_KERNEL;
+  return level == 1 ? &SSSE3_KERNEL : nullptr;
+}
 
 #else
 
@@ -228,7 +268,9 @@
 
 #endif
 
-std::atomic<int> g_cap{2};
+// The highest level allowed: 0 none, 1 SSSE3, 2 AVX2, 3 AVX-512 VBMI2.  It
+// starts at the top, so that the processor alone decides.
+std::atomic<int> g_cap{3};
 
 }  // namespace
 
